An effect is often built from several emitter objects whose resources have different names, such as "boom_smoke" and "boom_sparks". Each emitter answers only to its own exact names, so a script has to repeat every play, loop, speed or "is it playing" call for each part, and a newly added part is easily forgotten.

Let a motion name given to an emitter contain "*" for any run of characters and "?" for exactly one, checked against both names the emitter answers to. Names without these characters must work as before. Choosing the emitter resource stays literal.

The decision whether an emitter is meant by a motion name sits in Matches. It returns false without a runtime or a resource, and otherwise compares the given name with == against the resource's name and, if it is not empty, against the name stored in the emitter file. The comment at the top of the file says that Play, SetLoop and SetSpeed rely on it, and IsCurrent simply returns its result. One function therefore defines what a name means for this component.

The limitation comes from how an effect is put together. A component runs one particle runtime built from one resource, so smoke, sparks and a flash are three objects with three resource names. The motion facade passes a name to an object and its whole subtree, which looks made for such a group. With an equality test, however, one name can only reach parts that happen to share a resource or a stored name.

Take two emitters under one object, with the resources "boom_smoke" and "boom_sparks" and no stored names. Today Play with "boom_smoke" reaches the first and not the second, and "boom_*" reaches neither, because == compares the asterisk as an ordinary character. A script has to know both names, and a third part added later stays silent until somebody extends the script.

I want the name to be able to describe the group. An asterisk stands for any run of characters, including none, and a question mark for exactly one. With the new test "boom_*" covers both resource names, so a single call to the facade reaches both emitters. "boom" on its own still covers neither, because a pattern has to account for the whole name and is not a prefix or substring search.

A plain prefix rule would be smaller, but it would change the meaning of names in use today: "boom" would suddenly start "boom_smoke" as well. With explicit wildcard characters, a name without them can only match by equality. Each of its characters has to equal the text character at the same position, and both strings have to end together. Existing calls with ordinary names therefore get the same answer as now.

Another way would be to give the parts a shared stored name, since Matches already accepts that. This needs the emitter files to be edited, and a part used in two different effects can carry only one such name. The pattern leaves the data alone and lets the caller decide how wide the group is, so I prefer it.

The rule belongs in this component and not in the facade for a practical reason. An emitter has exactly one motion, so a pattern either covers it or does not, and there is never a choice between two candidates. A component with many clips would have to pick one of them when several fit. I therefore leave the other component types out of this and say in the comments that the wildcards concern emitters.

For the comparison I write a small loop and do not use std::regex. Resource names probably contain dots or slashes, a dot has a meaning of its own in a regular expression, and building a regex for each query is heavy for something scripts may ask every frame. The loop walks pattern and text together and remembers the position behind the last asterisk. On a mismatch it lets that asterisk take one more character and tries again from there.

Going back to the last asterisk only is enough, because whatever an earlier asterisk could gain by taking more text, the later one can take as well. The case worth checking is "*_ring" against "big_ring_ring". The first "_ring" fits, but text is left over, so the asterisk grows until the second "_ring" ends together with the name. Without the step back this would wrongly fail. There is no recursion and no allocation.

A name that itself contains an asterisk or a question mark needs no special case, since each wildcard also covers its own character and such a name still matches itself. It may now match other emitters too, and that is the one difference for somebody who already passes such a name. The guard on the empty stored name has to stay: an empty request would otherwise match every emitter whose file stores no name.

SetEmitter is different. It looks up one resource and takes a reference to it, and a pattern there would raise the question of which resource wins. The name keeps going to FindEmitter unchanged, and I add a sentence to the comment there so that nobody expects wildcards to work in both places. GetCurrentName likewise keeps returning the resource's name, which callers can pass back as a motion name; it does not return the pattern used to start the emitter.

SetSpeed gives a useful result for groups without any change to its arithmetic. The value is the wanted length in seconds, and the factor is that value over the runtime's own duration. For durations of 2 and 4 seconds and a value of 4, the factors are 2 and 1, so GetLength gives 4 for both. Today the pattern "boom_*" would leave both factors as they were. I record this example next to the existing one, because a shared length is what a caller wants from a group.

The names are compared char by char, so a question mark covers one byte and not one character of a multi-byte encoding. For names of plain letters, digits and underscores there is no difference, and an asterisk is not affected in any practical way. I note this at the constant and do not decode text here, since the present comparison works on bytes as well.

A test should build a component with a fake runtime and a named resource and ask IsCurrent. "boom_*", "*smoke" and "*" should match "boom_smoke", while "boom", "smoke" and the empty name should not. "spark_?" should match "spark_1" but not "spark_10" or "spark_". The same patterns should be tried against a stored name that differs from the resource name, and "*_ring" against "big_ring_ring" pins down the step back. Finally, two emitters with durations of 2 and 4 should both report a length of 4 after SetSpeed with a common pattern.

@@ -3,6 +3,10 @@
  * interface. SetEmitter swaps the resource and builds the runtime through the factory; Update then
  * feeds it the owner's position and colour, and Draw sets the world matrix before drawing. Play,
  * SetLoop and SetSpeed rely on Matches, whose true result also means that the runtime exists.
+ * A motion name may hold '*' for any run of characters and '?' for exactly one, so that one call
+ * through the motion facade reaches all parts of an effect: "boom_*" means "boom_smoke" as well as
+ * "boom_sparks". This suits an emitter because it has a single motion: a pattern covers it or
+ * not, and never has to choose between several.
  * Update advances the runtime even when it is stopped, since the playing flag gates only Draw
  * here.
  */
@@ -13,6 +17,62 @@
 #include "resources/cResourceManager.h"
 #include "scene/cGameObject.h"
 
+#include <cstddef>
+
+namespace
+{
+
+// The wildcards of a motion name: any run of characters, the empty run included, and exactly one
+// character. Names are compared by char, so kAnyOne covers one byte of a multi-byte character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+// True when the pattern accounts for the whole name: "boom_*" covers "boom_smoke" and "boom_", but
+// not "boom". A pattern without wildcards covers only the name equal to it, and a name that itself
+// holds a wildcard character is still covered by itself.
+bool CoversName(const std::string& pattern, const std::string& name)
+{
+    std::size_t patternPos = 0;
+    std::size_t namePos = 0;
+    // Where to go on after a mismatch: the pattern position behind the last run met, and the name
+    // position up to which that run has been widened. npos means that no run was met yet.
+    std::size_t afterRun = std::string::npos;
+    std::size_t runEnd = 0;
+
+    while (namePos < name.size())
+    {
+        const bool patternLeft = patternPos < pattern.size();
+        if (patternLeft && pattern[patternPos] == kAnyRun)
+        {
+            // The run starts out empty and is widened only when the rest does not fit.
+            afterRun = ++patternPos;
+            runEnd = namePos;
+        }
+        else if (patternLeft && (pattern[patternPos] == kAnyOne || pattern[patternPos] == name[namePos]))
+        {
+            ++patternPos;
+            ++namePos;
+        }
+        else if (afterRun != std::string::npos)
+        {
+            // Widening the last run is enough: it can take whatever an earlier one could.
+            patternPos = afterRun;
+            namePos = ++runEnd;
+        }
+        else
+        {
+            return false;
+        }
+    }
+
+    // The name is used up; what is left of the pattern may only be empty runs.
+    while (patternPos < pattern.size() && pattern[patternPos] == kAnyRun)
+        ++patternPos;
+    return patternPos == pattern.size();
+}
+
+}  // namespace
+
 cEmitterComponent::cEmitterComponent() = default;
 
 cEmitterComponent::~cEmitterComponent()
@@ -31,7 +91,8 @@
 void cEmitterComponent::SetEmitter(const std::string& name)
 {
     // Looked up before the old resource is released, so choosing the same name again does not drop
-    // the last reference in between.
+    // the last reference in between. The name is taken literally here: wildcards select among
+    // running emitters, while this call has to end up with one certain resource.
     cResource* resource = cResourceManager::FindEmitter(name);
     ReleaseResource();
     m_resource = resource;
@@ -61,10 +122,14 @@
 
 bool cEmitterComponent::Matches(const std::string& name) const
 {
-    // Scripts name an emitter by its resource or by the name stored in its file.
+    // Scripts name an emitter by its resource or by the name stored in its file, in full or with
+    // wildcards.
     if (!m_runtime || !m_resource)
         return false;
-    return name == m_resource->GetName() || (!m_runtime->name.empty() && name == m_runtime->name);
+    if (CoversName(name, m_resource->GetName()))
+        return true;
+    // A file may store no name; an empty request must not match such an emitter.
+    return !m_runtime->name.empty() && CoversName(name, m_runtime->name);
 }
 
 // Climbs one parent per level and gives null when the chain is shorter than m_levelsUp; Update
@@ -122,6 +187,7 @@
     return Matches(name);
 }
 
+// Gives the resource's own name, also when the emitter was started through a wildcard name.
 const std::string& cEmitterComponent::GetCurrentName()
 {
     // The function returns a reference, so the empty name needs an object that outlives the call.
@@ -135,7 +201,9 @@
 }
 
 // The factor is the wanted length over the runtime's duration: 4 seconds for a duration of 2 gives
-// 2, and GetLength then returns 2 * 2 = 4.
+// 2, and GetLength then returns 2 * 2 = 4. With a wildcard name each emitter covered gets the
+// factor of its own duration: next to the one above, a duration of 4 gives 1, and both then have
+// the length 4.
 void cEmitterComponent::SetSpeed(const std::string& name, float value)
 {
     // A zero duration would give an infinite factor; such an emitter has nothing to pace.
